When someone mistypes one of Qt's options, for example -stlye instead of -style, the window programs answer only "unknown option -stlye" and the usage text. The person has to find the slip alone, and the option looks unsupported rather than misspelt. When the unknown word is a single typing slip away from a Qt option we accept, the refusal should also say which option was probably meant, written with the dashes the user typed. If two options fit equally well, name both. The word is still refused, the existing message line stays as it is, and other unknown options get no hint.

At the end of the scan, an option that matches neither table goes straight to Refuse with the reason "unknown option " followed by the whole word. Refuse prints the program name, that reason and a newline, then the usage. The bare name that was just looked up is not used any further, although it is exactly what is needed to tell a misspelt Qt option from something entirely foreign. A person who types -stlye therefore gets the same answer as a person who types an option that nothing here resembles.

The hint belongs at this refusal, because by then the exact lookups have failed and an accepted command line never reaches the comparison. Accepting the corrected name silently is not an alternative: these words are left for Qt to read, and Qt would still see the misspelt one. The result therefore stays false. The callers I know of, such as orvik and tavelo, return 2 on that result, so they end the same way as before.

The main decision is how close a name must be. A general edit distance with a limit of two looks generous, but two substitutions already turn version into session, so a user asking for --version would be pointed at an unrelated Qt option. I limit the match to one slip: one letter missing, one letter extra, one letter wrong, or two neighbouring letters swapped. The swap needs its own case, because plain substitution would count it as two changes, and it is among the commonest typing errors. With a limit of one, no distance table is needed. OneSlipApart finds the first difference and compares what follows it.

Take tavelo with the arguments -stlye and fusion. Today the output is "tavelo: unknown option -stlye" and then the usage. With the change, the names stlye and style agree on their first two letters, the rests after the differing letter do not match, but the swapped pair does and the final e agrees. A second line, "did you mean -style?", then appears between the reason and the usage. For --version the comparison with session fails, no other name is one slip away, and the output is what it is today.

More than one option can be equally close. The word -ograb lacks one letter of both nograb and dograb, and choosing whichever comes first in the table would be a guess presented as advice. AddLikely therefore collects every match and joins them with " or ", which gives "did you mean -nograb or -dograb?". Both tables have to be searched, since a misspelt switch deserves the hint as much as a misspelt option that takes a value.

The suggestion should be something the user can type as it stands. The name is a view into arg, so the characters before it are the dashes the user wrote, and I put those in front of each suggestion. For --plugins=x the reason still quotes the whole word, while the hint says --plugin without repeating the value. An empty name, as in -=x, needs no special handling, because the length check rejects it against any option name longer than one letter. Equal words are ruled out at the start of OneSlipApart, so the later substr calls always start within the string.

I put the hint on its own line rather than appending it to the reason. The header promises "PROGRAM: unknown option X" followed by the usage, and that line stays intact for anyone who matches it. Refuse needs no change, since the reason can carry a newline. An existing test that compares the complete error text for a near-miss word would notice the extra line, so the test inputs still have to be checked for that.

Tests should pin down one word for each kind of slip, both dash styles, a word with an attached value, and the -ograb case with its two names. They should also hold --version to the plain message without a hint, because that guards the limit of one slip. In each case the function must still return false. The comment at the top of the file should mention the hint too, as it describes what a refusal writes.

@@ -2,12 +2,14 @@
  * Sorts a window program's arguments into Qt options, which are skipped, and operands, which are
  * collected. Each word is first tested as an operand; otherwise its bare name is looked up in the
  * two option tables. The first word that fits nowhere ends the scan through Refuse, which writes
- * the reason and the usage and supplies the false result.
+ * the reason and the usage and supplies the false result. When an unknown option is one typing slip
+ * away from a Qt option, the reason also names that option.
  */
 #include "common/command_line/window_arguments.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace zr {
 namespace {
@@ -38,6 +40,32 @@
     for (std::string_view n : names)
         if (n == name) return true;
     return false;
+}
+
+// Whether a single typing slip turns one word into the other: a letter missing, added or wrong, or
+// two neighbours swapped. Two slips would be too many: "version" would already pass for "session".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a == b || b.size() - a.size() > 1) return false;
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+    if (a.substr(at + 1) == b.substr(at + 1)) return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.substr(at + 2) == b.substr(at + 2);
+}
+
+// Adds every one of the names that is one slip away from `name`, with `dashes` in front. There can
+// be two: "-ograb" is as close to "-nograb" as to "-dograb".
+template <size_t N>
+void AddLikely(std::string_view dashes, std::string_view name, const std::string_view (&names)[N],
+               std::string* likely) {
+    for (std::string_view n : names) {
+        if (!OneSlipApart(name, n)) continue;
+        if (!likely->empty()) *likely += " or ";
+        *likely += dashes;
+        *likely += n;
+    }
 }
 
 bool Refuse(std::FILE* err, const char* program, const std::string& why, const char* usage) {
@@ -80,7 +108,15 @@
             }
             continue;
         }
-        return Refuse(err, program, std::string("unknown option ") + arg, usage);
+        std::string why = std::string("unknown option ") + arg;
+        // The name is a view into arg, so what stands before it are the dashes as typed.
+        const std::string_view dashes(arg, static_cast<size_t>(name.data() - arg));
+        std::string likely;
+        AddLikely(dashes, name, kQtOptionsWithValue, &likely);
+        AddLikely(dashes, name, kQtSwitches, &likely);
+        // The hint gets a line of its own and leaves the first line as it is without one.
+        if (!likely.empty()) why += "\ndid you mean " + likely + "?";
+        return Refuse(err, program, why, usage);
     }
     return true;
 }
